bytes_sent() and ranges() in HlsOrigin each take the "METHOD TARGET RANGE BYTES" transfer lines apart in their own way, one with space positions and one with a string stream. The line layout is therefore written down twice, and a change to it has to be made twice. The layout should be known in one place, with both functions only choosing the answers they want. Results stay as they are, with one narrow exception: bytes_sent() should compare its prefix with the target field alone, so a prefix that runs on past the target no longer matches.

Both bytes_sent() and ranges() loop over transfers() and need fields of the same line, but they get at them differently. bytes_sent() finds the first space, compares the prefix at the position after it, and converts whatever follows the last space. ranges() puts the line in an istringstream, reads method, target and range, and then cuts the start out of the range. Each function carries its own comment about the layout, so the format is described twice and decoded twice.

I want one small Transfer struct and one parse_transfer() function in the unnamed namespace next to file_lines(), which both members can then use. The struct holds the method, the target, the start of the range and the byte count. I keep transfers() returning raw strings, because tests loop over those strings and print them in failure messages. Returning the struct from it would also mean changing the class's public interface, which this clean-up does not need.

The byte count stays text in the struct. Today ranges() never looks at the count, while bytes_sent() calls std::stoull only on lines whose target matches. If the parser converted the number, a line caught half written, such as "GET /a/seg0.ts", would make ranges() throw std::invalid_argument where it now just skips the line. With text in the struct, bytes_sent() still converts matching lines only, and on that half-written line it still throws as it does now.

I also keep the two ways of finding fields that matter. Method, target and range come from the stream, as in ranges(). The count is taken after the last space, as in bytes_sent(). Reading the count as a fourth stream field would look tidier, but a range with a space in it, such as "bytes=0-1, 5-6", would then yield "5-6" instead of the count. Searching from the end of the line avoids that.

The range start moves into the parser with its existing substr expression, so a range without a dash still gives everything after "bytes=". When the range does not begin with "bytes=", the start is left empty. That lets ranges() use a single test: find_first_not_of('0') returns npos for an empty string as well as for a string of zeros. The separate empty() check and the separate check for the "bytes=" prefix are therefore no longer needed there, and the method check stays.

Take "GET /tail.mp4 bytes=1024- 5000". At present bytes_sent("/tail") adds 5000 and ranges() yields "/tail.mp4 1024". With the shared parser the target is "/tail.mp4", the start is "1024" and the count is "5000", so both answers are the same. For "GET /k/seg1.ts bytes=0-99 100" the start is "0", so ranges() skips the line before and after, while bytes_sent("/k") adds 100 both times.

One result does differ. The present compare() runs over the whole rest of the line, so the prefix "/a/seg0.ts -" matches "GET /a/seg0.ts - 1880" and adds 1880. Comparing with the target field alone, that prefix matches nothing and adds 0. The function is documented as matching targets that start with the prefix, so I consider the narrower comparison the right one. The HLS proxy test calls bytes_sent() with the default "/", which is unaffected. Any other caller that passes a prefix containing a space still has to be looked for, though I think one is unlikely.

A test should pin down both readers on the same traffic: a plain GET, a GET with a range from 0, and a GET with a range from the middle. The sum should include all three, and ranges() should name only the last. The existing download and proxy tests probably cover much of this already, since they use ranges() and bytes_sent() on real transfers. No include is needed, because the stream and string facilities are already in use here.

@@ -78,6 +78,28 @@
 
 namespace {
 
+// One line of HlsOrigin::transfers(), "METHOD TARGET RANGE BYTES", taken apart.
+struct Transfer {
+    std::string method;
+    std::string target;
+    // FROM of a range "bytes=FROM-[TO]"; empty without such a range or when it names no start.
+    std::string from;
+    // The byte count as written, left to the caller that needs the number to convert.
+    std::string bytes;
+};
+
+Transfer parse_transfer(const std::string& line) {
+    Transfer transfer;
+    std::string range;
+    std::istringstream fields(line);
+    fields >> transfer.method >> transfer.target >> range;
+    // FROM is the text between "bytes=" and the dash, so "bytes=1024-" gives "1024".
+    if (range.rfind("bytes=", 0) == 0) transfer.from = range.substr(6, range.find('-') - 6);
+    // The count follows the last space, even when the range has a space in it.
+    transfer.bytes = line.substr(line.rfind(' ') + 1);
+    return transfer;
+}
+
 std::vector<std::string> file_lines(const std::string& path) {
     std::vector<std::string> out;
     std::istringstream in(read_file(path));
@@ -100,11 +122,9 @@
 uint64_t HlsOrigin::bytes_sent(const std::string& target_prefix) const {
     uint64_t total = 0;
     for (const std::string& line : transfers()) {
-        // The target begins after the first space and the byte count follows the last one. For
-        // example, "GET /a/seg0.ts - 1880" matches the prefix "/a" and adds 1880.
-        const size_t target = line.find(' ') + 1;
-        if (line.compare(target, target_prefix.size(), target_prefix) != 0) continue;
-        total += std::stoull(line.substr(line.rfind(' ') + 1));
+        const Transfer transfer = parse_transfer(line);
+        // For example, "GET /a/seg0.ts - 1880" matches the prefix "/a" and adds 1880.
+        if (transfer.target.rfind(target_prefix, 0) == 0) total += std::stoull(transfer.bytes);
     }
     return total;
 }
@@ -112,15 +132,10 @@
 std::vector<std::string> HlsOrigin::ranges() const {
     std::vector<std::string> out;
     for (const std::string& line : transfers()) {
-        // "GET TARGET bytes=FROM-[TO] BYTES"
-        std::istringstream fields(line);
-        std::string method, target, range;
-        fields >> method >> target >> range;
-        if (method != "GET" || range.rfind("bytes=", 0) != 0) continue;
-        // FROM is the text between "bytes=" and the dash, so "bytes=1024-" gives "1024". Empty or
-        // all-zero starts such as "bytes=-500" and "bytes=0-99" are skipped.
-        const std::string from = range.substr(6, range.find('-') - 6);
-        if (!from.empty() && from.find_first_not_of('0') != std::string::npos) out.push_back(target + " " + from);
+        const Transfer transfer = parse_transfer(line);
+        // Empty or all-zero starts such as "bytes=-500" and "bytes=0-99" are skipped.
+        if (transfer.method != "GET" || transfer.from.find_first_not_of('0') == std::string::npos) continue;
+        out.push_back(transfer.target + " " + transfer.from);
     }
     return out;
 }
